A run's private folder is deleted with everything in it when the run ends, and also when a signal ends it. Someone working out why a script wrote the wrong snapshot therefore has no files left to look at. Let users keep the folder for a run by setting the environment variable KELVORAN_KEEP_FOLDER to 1, and tell them on standard error where it is, early enough that a run ended by a signal has named it too. Unset, empty or 0 must behave as today. Any other value should be refused with a clear reason before a folder is made.

The private folder has two ways of disappearing. When the object is destroyed, `~PrivateFolder` calls `remove_all` on `path_` whenever `path_` is not empty. Before that, `Make` has passed the absolute path to `RemoveAtSignal`, so a signal that ends the run removes the folder as well. Neither place asks whether the user wants the files, so a script that writes a wrong snapshot into its private folder destroys the evidence on its way out.

Keeping the folder has to cover both ways out. If only the destructor respected the setting, an interrupted run would still lose its files, and a run that someone interrupts because it looks wrong is a likely one to inspect. So with the setting at 1, `Make` does not register the folder for removal at a signal, and the destructor returns before `remove_all`. The destructor still calls `RemoveAtSignal("")` first, which is harmless when nothing is registered and keeps that step the same for both settings.

An environment variable suits this better than a new parameter. `Make` is called by the code that runs the `private folder` statement, and its signature is declared in a header that other code relies on. The choice also belongs to the person investigating one run, not to the script, which should not need rewriting to be debugged. The place where private folders are made already depends on TMPDIR on POSIX systems, so a second variable fits how this code is configured. The class comment in the header promises removal at the end of the run, and that remains the default.

A kept folder is of little use if nobody knows its name, so the path has to be printed. Printing it in the destructor would seem natural, but a signal that ends the program would probably skip the destructor, leaving a folder that nobody was told about. I therefore print it in `Make`, right after the folder is made and while `EndingSignalsHeld` is still in scope. Those signals then cannot end the run between making the folder and naming it. The comment above `held` has to mention this second case. The message goes to standard error so that it does not mix with the script's results on standard output, and it gives the absolute path because `path_` may be relative.

I accept exactly two meaningful values. Unset, empty and 0 mean removal, and 1 means keeping. A value such as `yes` could be treated as either, but guessing wrong towards removal loses the very files the user asked for. `Make` can already fail with a reason in `*problem`, so it refuses such a value before it looks for the parent folder, and nothing is left behind. A run that never makes a private folder never checks the variable, which is reasonable because the setting has no effect there.

Suppose `MakeFolderIn` sets `path_` to `/tmp/kelvoran-a1B2c3`. Today, with KELVORAN_KEEP_FOLDER set to 1, `Make` registers that path for removal and the destructor deletes it. With the new behaviour, `Make` prints `private folder kept after the run: /tmp/kelvoran-a1B2c3` and the folder is still there afterwards. With the variable set to `yes`, today's `Make` ignores it and succeeds; it will instead return false with `KELVORAN_KEEP_FOLDER is "yes", which is neither 0 nor 1`.

The variable is read in `Make` and again in the destructor, because storing the answer in the object would need a new member in the header. If the program changed its own environment in between, the later value would decide about the ordinary removal. I doubt the host does that. On Windows I read the variable with `GetEnvironmentVariableA`, since the Windows API is already used here and some compilers there warn about `getenv`. A missing variable gives length 0, and so an empty string, as on POSIX systems.

Tests should make a folder with the variable unset, empty and 0, and check that it is gone once the object is destroyed. With 1, they should check that the folder and a file in it survive both a normal end and a SIGTERM, and that standard error names the path. With `yes`, `Make` should return false, name the value in `*problem` and leave `Path()` empty. A kept folder must be cleaned up by the test itself.

@@ -1,10 +1,13 @@
 // The folder checks through the loader's ownership checks (file_trust.h).
 // Private folders: mkdtemp on POSIX systems (a new name, mode 0700); on
 // Windows a folder of a new name in the user's temporary folder, whose
-// access list already keeps it to the user.
+// access list already keeps it to the user. KELVORAN_KEEP_FOLDER=1 in the
+// environment leaves the folder in place after the run, however it ends,
+// and has its path printed on standard error.
 #include "files_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,6 +27,23 @@
 
 namespace kelvoran::host {
 namespace {
+
+constexpr char kKeepVariable[] = "KELVORAN_KEEP_FOLDER";
+
+// What the environment says of the private folder: "1", it stays after
+// the run, for a look at the files a script left in it; "0" or nothing,
+// it is removed. Make refuses any other value.
+std::string KeepSetting() {
+#if defined(_WIN32)
+  std::string value(32767, '\0');  // the longest that Windows allows
+  value.resize(GetEnvironmentVariableA(kKeepVariable, value.data(),
+                                       static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char *given = std::getenv(kKeepVariable);
+  return given == nullptr ? "" : given;
+#endif
+}
 
 // The folder to make it in: on POSIX systems TMPDIR when set, which must
 // then be a folder, else /tmp; on Windows the user's temporary folder, as
@@ -160,19 +180,32 @@
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
   RemoveAtSignal("");
+  if (KeepSetting() == "1") return;  // Make has said where it is
   std::error_code failure;
   std::filesystem::remove_all(path_, failure);
 }
 
 bool PrivateFolder::Make(std::string *problem) {
   if (!path_.empty()) return true;
+  const std::string keep = KeepSetting();
+  if (!keep.empty() && keep != "0" && keep != "1") {
+    *problem = std::string(kKeepVariable) + " is \"" + keep +
+               "\", which is neither 0 nor 1";
+    return false;
+  }
   std::filesystem::path parent;
   if (!TemporaryFolder(&parent, problem)) return false;
   // No signal can end the run between the folder's making and its being
-  // handed over for removal at a signal.
+  // handed over for removal at a signal or, when it is kept, named to the
+  // user.
   EndingSignalsHeld held;
   if (!MakeFolderIn(parent, &path_, problem)) return false;
-  RemoveAtSignal(std::filesystem::absolute(path_).string());
+  const std::string made = std::filesystem::absolute(path_).string();
+  if (keep == "1")
+    std::fprintf(stderr, "private folder kept after the run: %s\n",
+                 made.c_str());
+  else
+    RemoveAtSignal(made);
   return true;
 }
 
